The verification tests for a rip job only exercise a job whose databases can be reached. Nothing here pins down what a user gets when neither AccurateRip nor the CUETools database can be asked, for example with the machine offline. That rip must come out as made but unverified. Calling it inaccurate, or missing from the databases, would be a false statement about a good disc. Please cover this case, including the job's summary, its verdict counts and its log, and make the existing case state clearly that its verdicts come from a database that answered.

The existing test plays the databases with a loopback server that is up for the whole job. Its expectations are all about answers: the third track reads "OK, not in database", and the counts read "1 accurate, 1 not accurate, 1 not in database". That leaves out the commonest bad condition for a network check, which is that no answer comes at all. The file's opening comment describes the same limit, because it speaks only of databases played by a server on this machine.

The distinction matters because "not in database" is itself a claim. It says a database was asked and does not hold the track. `TDiscVerifier` promises that a database which cannot be asked leaves its tracks unverified, and `TTrackOutcome` documents an empty `Verdict` when neither could be asked. A regression that turned a refused connection into "not in database" or "not accurate" would go unnoticed by the present expectations, since they never meet a refused connection.

I want a real refused connection rather than a server response that stands for failure. A 404 is no use, because the web client treats it as the database saying it does not know the disc. A stalled reply would work but would make the test wait for a timeout. So I start a `TLoopbackServer`, take its address, and let it go out of scope before the job runs. Both `AccurateRipBase` and `CtdbBase` then point at a port on this machine where nobody listens, and the refusal should come at once.

I considered running a second job at the end of the existing test, which would reuse its disc. That would tie the offline case to everything that test asserts before it, and an early `ASSERT` there would hide it. A separate test costs a few repeated setup lines but fails under its own name. Two tracks are enough, because no track needs a different database answer from another.

For an example, take track "B" of 310 sectors. In the new test its `StatusText()` must be exactly "OK", with `Mismatch()` false and both `AccurateRip` and `Ctdb` empty. If the program wrongly treated silence as an unknown disc, the text would be "OK, not in database" and the test would fail. Its `Checksums` must still be there, since they come from the audio as it passes and owe nothing to the network.

The job as a whole needs the same care. With no verdicts, `VerdictCounts` gives an empty string where the answered case gives "1 accurate, 1 not accurate, 1 not in database". `Summary` must be empty too, because no track failed and no database contradicts one, whereas the answered case contains "B: read again". `Problems()` must not be empty, as it is what explains to the user why nothing was verified.

The log is still written when the databases are silent, so the new test reads it, checks that it does not say "AccurateRip result: not accurate", and runs `CheckRipLog` on it. I leave the exact wording of the unverified lines alone: I would only be guessing at it, and the point is that the log makes no false accusation and that its seal holds.

In the answered case I add the counterpart checks. Each track must carry an `AccurateRip` verdict, including the third one, so "not in database" is shown to rest on an answer. `Problems()` must be empty there, which holds even though the CUETools path has no recorded response, because one answering database is enough. Together the two tests then pin both sides of the same line. The opening comment also needs to mention the unreachable databases, or it would describe only half of the file.

@@ -1,5 +1,6 @@
 // A rip proven against the databases as it is made: a real disc image through the real library,
-// and AccurateRip and the CUETools database played by a server on this machine.
+// and AccurateRip and the CUETools database played by a server on this machine, or out of reach,
+// when the rip is made all the same and nothing is said against it.
 #include "app/RipJob.h"
 #include "app/RipLog.h"
 
@@ -83,6 +84,8 @@
     EXPECT_EQ(outcomes[2].StatusText(), QStringLiteral("OK, not in database"));
     for (int i = 0; i < 3; ++i) {
         const QByteArray audio = image.TrackBytes(i);
+        // AccurateRip answered, so even the track it does not hold has a verdict of its own.
+        EXPECT_TRUE(outcomes[size_t(i)].AccurateRip.has_value());
         ASSERT_TRUE(outcomes[size_t(i)].Checksums.has_value());
         // Each track also carries a CRC-32 of its audio bytes, equal to zlib's over the whole
         // track.
@@ -95,6 +98,7 @@
     EXPECT_TRUE(TRipJob::Summary(outcomes).contains(QStringLiteral("B: read again")));
     // There are two requests in all, however many tracks there are.
     EXPECT_EQ(server.Requests.size(), 2) << "one question to each database for the job";
+    EXPECT_TRUE(verifier.Problems().isEmpty()) << qPrintable(verifier.Problems());
 
     // The window's job leaves its log too, named after the disc's section, and sealed.
     ASSERT_FALSE(job.LogFile().isEmpty()) << qPrintable(job.LogProblem());
@@ -108,3 +112,51 @@
     // The log's seal must check against its own text.
     EXPECT_TRUE(CheckRipLog(text, why)) << qPrintable(why);
 }
+
+// Databases that cannot be reached prove nothing either way: the files are made, and no track is
+// called inaccurate or missing from a database that was never asked.
+TEST(RipJobVerification, WithoutAnyDatabaseTheRipIsMadeButLeftUnverified)
+{
+    QTemporaryDir dir;
+    TDiscImage image;
+    ASSERT_TRUE(image.Write(dir.path(), {{300}, {310}}, 9)) << qPrintable(image.Error);
+    qputenv("CDRIP_DRIVES", QFile::encodeName(image.CuePath));
+    const auto lib = cdrip::CreateCDRipLibrary();
+    TCDRIP rip(nullptr, lib.get());
+    qputenv("CDRIP_DRIVES", QByteArray());
+    ASSERT_EQ(rip.Tracks.size(), 2u);
+    rip.WriteWAV = true;
+
+    TWebClient client;
+    TDiscVerifier verifier(client);
+    {
+        // The server is gone before the job starts, so its address refuses every connection.
+        TLoopbackServer gone;
+        verifier.AccurateRipBase = verifier.CtdbBase = gone.Url(QString()).toString();
+    }
+    TMP3Info tag;
+    TRipJob job(rip, tag);
+    job.Folder = dir.filePath(QStringLiteral("out"));
+    job.Verifier = &verifier;
+    job.WriteLog = true;
+    const auto outcomes = job.Run({{0, QStringLiteral("A")}, {1, QStringLiteral("B")}});
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TTrackOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.StatusText(), QStringLiteral("OK"));
+        EXPECT_FALSE(outcome.Mismatch());
+        EXPECT_FALSE(outcome.AccurateRip.has_value());
+        EXPECT_FALSE(outcome.Ctdb.has_value());
+        EXPECT_TRUE(outcome.Checksums.has_value());
+    }
+    EXPECT_EQ(TRipJob::VerdictCounts(outcomes), QString());
+    EXPECT_EQ(TRipJob::Summary(outcomes), QString());
+    EXPECT_FALSE(verifier.Problems().isEmpty());
+
+    QFile log(job.LogFile());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(job.LogProblem());
+    const QByteArray text = log.readAll();
+    EXPECT_FALSE(text.contains("AccurateRip result: not accurate\n")) << text.constData();
+    QString why;
+    EXPECT_TRUE(CheckRipLog(text, why)) << qPrintable(why);
+}
